The Windows platform tests should exercise the platform services on real files past MAX_PATH. Today the fixture cannot clean up after such a test: it deletes only plain files directly in its folder, through the ANSI calls, so subfolders and names outside the code page stay in the temporary folder.

Wanted are checks past the limit for folder creation, opening, size, replacing, mapping, partial downloads, listing, deletion, free disk space and the lock on an opened program. The fixture should remove its folder with everything in it, whatever the names and path lengths. Existing checks must keep their strength.

The platform layer promises more than short paths. `UPD_OpenFile` is documented to use the "\\?\" form where a path is long, and the comment above the path conversion test says that relative paths past the old limit are made full and put in that form. Converting a path correctly is only half of that promise, though. A service can still fail if it builds a second path in a buffer that is too small, or if it passes the unconverted path to one of its system calls. Only a real file at a long path shows that.

The first obstacle is the fixture. `TearDown` lists the test's folder with `FindFirstFileA`, calls `DeleteFileA` on each entry and finishes with `RemoveDirectoryA`. `DeleteFileA` cannot remove a subfolder, and `RemoveDirectoryA` refuses a folder that is not empty. One leftover subfolder is therefore enough to keep the whole test folder in the user's temporary directory.

The ANSI calls have a second weakness. When a name contains characters that the code page lacks, `FindFirstFileA` returns it with substitutes, and `DeleteFileA` then looks for a name that does not exist. The test of names outside the code page makes a folder called "Женя 游戏". If one of its `ASSERT_` checks fails halfway, that folder stays behind on a machine whose code page cannot spell it. A test past MAX_PATH would leave its folders behind in every run.

I therefore want the cleanup to work on the whole tree in UTF-16. `RemoveTree` takes a folder in the "\\?\" form, deletes the files, descends into subfolders and finally removes the folder itself. It skips "." and "..", which matters more here than in the old loop: in the "\\?\" form the system does not resolve these names, and descending into them would be wrong. An entry that is a folder and also a reparse point is removed with `RemoveDirectoryW` and not entered, so cleanup cannot reach files outside the test's folder through a link.

The alternative is to have each test clean up by hand, or to have `TearDown` call `UPD_RemovePrivateFolder`. Manual cleanup is skipped as soon as a fatal check returns early, which is exactly when it is needed. Using the updater's own removal would make the fixture depend on the code under test, so a defect there would also hide its own traces. Plain system calls keep the two apart.

The fixture holds its folder's name as the ANSI calls gave it. If I converted it as UTF-8, a temporary folder with an accented name would become unreachable for the new cleanup, although the ANSI loop handles it. `Wide` therefore gets an optional code page that defaults to `CP_UTF8`, and the fixture passes `CP_ACP` for its own folder. Calls with a single argument behave as before. `Wide` also has to move above the fixture, since the fixture now uses it, so its present place further down goes away.

The long folder must be long regardless of where the temporary directory lies. `MakeDeepFolder` creates two nested folders with names of `MAX_PATH / 2` characters, that is 130 each. With the slash between them the relative path has 261 characters, which is more than the 260 of `MAX_PATH` even before the current folder is added. Each name alone stays well below the usual limit of 255 for one name. The helper creates them through `CreateDirectoryW` on the "\\?\" form, so the ground a test stands on does not depend on `UPD_MakeDirectory`.

`SystemForm` gives the tests an independent view of the result. It joins the fixture's folder and a relative path, turns slashes into backslashes and puts "\\?\" in front. When a service says it created a file, `GetFileAttributesW` on that form confirms it without going through `UPD_WidePath`. If the tests used `UPD_WidePath` for this, a mistake in it could lead both sides to the same wrong path and go unnoticed.

As an example, take "data/pak4.pak" inside the deep folder. The relative path is 261 plus 13 plus one slash, so 275 characters. With the present cleanup, `FindFirstFileA` would find the first folder of 130 letters, `DeleteFileA` would fail on it, `RemoveDirectoryA` would fail on the test's folder, and everything would stay. With the new cleanup, `RemoveTree` goes down through both long folders and "data", deletes the file there and removes the folders on the way back up.

A simple case shows that nothing is lost. A test that leaves only "out.bin" has that file deleted and its folder removed under the present lines, and the same happens under the new ones. The difference appears only for subfolders and for names or paths that the ANSI calls cannot handle.

The main new test follows the life of a package at the long path. It makes "data", writes "old" through `UPD_OpenFile`, and expects `UPD_FileSize` to give 3. `UPD_IsSameFile` compares the relative path with the full one, so both ways into the conversion are covered. Then a temporary file with "newer" replaces the package and the size becomes 5. After that the file is mapped for writing with 6 bytes, receives "mapped", and is read back through `UPD_MapFileRead`. Because 3, 5 and 6 are all different, a step that silently did nothing cannot pass as success.

The test ends with the partial download, the listing and the two removals. While the partial exists, the folder must hold exactly "pak4.pak" and "pak4.pak.part", which also shows that the temporary file went away with the replacement. The test of names outside the code page already collects such a list through a callback and sorts it. I move that into `NamesIn`, so both tests share it, and the expected names in the older test stay the same.

The lock on an opened program deserves its own short test, because the run starts the program by its path and relies on that lock. The installer is written under a short name and moved to the long path with `MoveFileW`, since I do not know whether the writing fixture accepts long paths. While the program is open, `DeleteFileW` must fail. After `fclose` the same call must succeed, which proves that the earlier refusal came from the lock and not from a wrong path.

`UPD_FreeDiskSpace` needs just one more check, next to the one for the test's own folder. I leave patches and archive extraction at long paths out of this, because they build further paths above the platform layer and their limits still have to be checked separately. What the new tests assume is that the platform services pass their paths through the shared conversion, which is how the header of `UPD_WidePath` describes its role.

@@ -37,7 +37,51 @@
     return text;
 }
 
-// Each test in a fresh folder, which is the current folder while it runs.
+// text (UTF-8, or in codePage) in UTF-16.
+std::wstring Wide(const std::string &text, UINT codePage = CP_UTF8)
+{
+    wchar_t wide[4096];
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, 4096);
+    return wide;
+}
+
+// Removes tree (a folder in the "\\?\" form) and everything in it, whatever the names and
+// however long the paths; a link to a folder goes without being followed.
+void RemoveTree(const std::wstring &tree)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((tree + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName, path = tree + L"\\" + name;
+            if (name == L"." || name == L"..") continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(tree.c_str());
+}
+
+// The names UPD_ListFolder gives for place, sorted.
+std::vector<std::string> NamesIn(const std::string &place)
+{
+    std::vector<std::string> names;
+    UPD_ListFolder(place.c_str(),
+                   [](const char *name, void *context) {
+                       ((std::vector<std::string> *)context)->push_back(name);
+                   },
+                   &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test in a fresh folder, which is the current folder while it runs and is removed
+// afterwards with everything in it.
 class Win32Platform : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,14 +102,28 @@
     {
         upd_options = savedOptions;
         SetCurrentDirectoryA(previous);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do DeleteFileA((folder + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(folder.c_str());
+        RemoveTree(SystemForm());
+    }
+
+    // path (UTF-8, relative to the test's folder; "" = that folder) in full and in the
+    // "\\?\" form, for the system's own calls.
+    std::wstring SystemForm(const std::string &path = "")
+    {
+        std::wstring full = L"\\\\?\\" + Wide(folder, CP_ACP);
+        if (!path.empty()) full += L"\\" + Wide(path);
+        std::replace(full.begin(), full.end(), L'/', L'\\');
+        return full;
+    }
+
+    // Makes a folder whose path is longer than MAX_PATH even relative to the test's folder,
+    // and returns that relative path.
+    std::string MakeDeepFolder()
+    {
+        std::string deep(MAX_PATH / 2, 'd');
+        EXPECT_TRUE(CreateDirectoryW(SystemForm(deep).c_str(), NULL));
+        deep += "/" + std::string(MAX_PATH / 2, 'e');
+        EXPECT_TRUE(CreateDirectoryW(SystemForm(deep).c_str(), NULL));
+        return deep;
     }
 
     std::string folder;
@@ -122,6 +180,21 @@
     fclose(opened);
     EXPECT_TRUE(UPD_DeleteFile("setup.exe"));
     EXPECT_EQ(UPD_OpenProgram("setup.exe"), nullptr);
+}
+
+// The lock holds for a program past MAX_PATH too.
+TEST_F(Win32Platform, AnOpenedProgramIsLockedPastTheOldLimit)
+{
+    const std::string program = MakeDeepFolder() + "/setup.exe";
+    const std::wstring wideProgram = SystemForm(program);
+    ASSERT_TRUE(Fixture_WriteInstaller("setup.exe"));
+    ASSERT_TRUE(MoveFileW(L"setup.exe", wideProgram.c_str()));
+    FILE *opened = UPD_OpenProgram(program.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(fgetc(opened), 'M');
+    EXPECT_FALSE(DeleteFileW(wideProgram.c_str()));
+    fclose(opened);
+    EXPECT_TRUE(DeleteFileW(wideProgram.c_str()));
 }
 
 // The printed text keeps the line end FormatMessage gives it; the text callers embed has
@@ -226,20 +299,9 @@
 {
     EXPECT_GT(UPD_FreeDiskSpace("."), 0);
     EXPECT_GT(UPD_FreeDiskSpace(folder.c_str()), 0);
+    EXPECT_GT(UPD_FreeDiskSpace(MakeDeepFolder().c_str()), 0) << "past MAX_PATH";
     EXPECT_EQ(UPD_FreeDiskSpace("no-such-folder"), -1);
 }
-
-namespace {
-
-// text (UTF-8) in UTF-16.
-std::wstring Wide(const std::string &text)
-{
-    wchar_t wide[4096];
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, 4096);
-    return wide;
-}
-
-} // namespace
 
 // Paths go to the system in UTF-16: relative ones as they are while short, absolute ones and
 // relative ones past the old limit made full and in the "\\?\" form, which has no limit.
@@ -312,18 +374,53 @@
     FILE *held = UPD_OpenPartial(partial.c_str(), file.c_str());
     ASSERT_NE(held, nullptr);
     fclose(held);
-    std::vector<std::string> names;
-    UPD_ListFolder(place.c_str(),
-                   [](const char *name, void *context) {
-                       ((std::vector<std::string> *)context)->push_back(name);
-                   },
-                   &names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"файл.pak", "файл.pak.part"}));
+    EXPECT_EQ(NamesIn(place), (std::vector<std::string>{"файл.pak", "файл.pak.part"}));
     EXPECT_EQ(UPD_RemoveUnheldPartial(partial.c_str()), 1);
     EXPECT_EQ(UPD_DeleteFile(file.c_str()), 1);
     EXPECT_EQ(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveDirectoryW(widePlace.c_str()));
+}
+
+// The services take a path past MAX_PATH as they take a short one: what they make, replace
+// and remove there is what the system shows under the path's "\\?\" form.
+TEST_F(Win32Platform, PathsPastTheOldLimit)
+{
+    const std::string place = MakeDeepFolder() + "/data", file = place + "/pak4.pak";
+    UPD_MakeDirectory(place.c_str());
+    EXPECT_NE(GetFileAttributesW(SystemForm(place).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    FILE *made = UPD_OpenFile(file.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    fputs("old", made);
+    fclose(made);
+    EXPECT_NE(GetFileAttributesW(SystemForm(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(UPD_FileSize(file.c_str()), 3);
+    EXPECT_EQ(UPD_IsSameFile(file.c_str(), (folder + "\\" + file).c_str()), 1);
+
+    char temp[1024];
+    FILE *next = UPD_CreateTempBeside(file.c_str(), temp, sizeof temp);
+    ASSERT_NE(next, nullptr);
+    fputs("newer", next);
+    EXPECT_EQ(UPD_CloseSynced(next), 1);
+    EXPECT_EQ(UPD_ReplaceFile(temp, file.c_str()), 1);
+    EXPECT_EQ(UPD_FileSize(file.c_str()), 5);
+
+    MappedFile map;
+    ASSERT_EQ(UPD_MapFileWrite(file.c_str(), 6, &map), 1);
+    memcpy(map.data, "mapped", 6);
+    UPD_UnmapFile(&map);
+    ASSERT_EQ(UPD_MapFileRead(file.c_str(), &map), 1);
+    EXPECT_EQ(std::string((const char *)map.data, (size_t)map.size), "mapped");
+    UPD_UnmapFile(&map);
+
+    std::string partial = file + ".part";
+    FILE *held = UPD_OpenPartial(partial.c_str(), file.c_str());
+    ASSERT_NE(held, nullptr);
+    fclose(held);
+    EXPECT_EQ(NamesIn(place), (std::vector<std::string>{"pak4.pak", "pak4.pak.part"}));
+    EXPECT_EQ(UPD_RemoveUnheldPartial(partial.c_str()), 1);
+    EXPECT_EQ(UPD_DeleteFile(file.c_str()), 1);
+    EXPECT_EQ(GetFileAttributesW(SystemForm(file).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // An archive under a name outside the code page is found and unpacked (minizip opens it
